The tests for a profile that cannot be saved run with whatever save-on-exit setting the load leaves in the record, so the case where the user has switched saving off is never tried against an unwritable profile. That save still has to record the switch, so it can fail too. Please run the folder-in-the-way, parent-is-a-file and disk-full cases with saving on and with saving off, and hold both to the same promises: old content stays, the file is named once on standard error, and nothing half-written is left behind. Existing case names should stay.

`UnsavableProfile` takes a plain `Unsavable` as its parameter, and the test goes from `GetCorvelProfile(0)` straight on to preparing the file size limit. Nothing at that point says which kind of save follows. It depends on the value of `SaveSettingsOnExit` that the load produced, and `old` holds only a `MyCall` entry, so that value is a default. I expect the default to be on, which means the cases probably exercise the full save and never the other one.

The other one matters because switching saving off does not stop `WriteCorvelProfile` from touching the file. Its header says that it writes either every block or only `SaveSettings`=0, then puts the file on disk, and that a failed write leaves the old file as it was. That promise covers both kinds of save. A mistake in the short path could damage a hand-kept profile for exactly the user who asked the program not to save.

I considered a second set of `Unsavable` values with an extra flag, or a second `TEST_P` with a copied body. The first repeats the three obstacles, and a fourth obstacle would then have to be added twice; the second repeats the whole test body. Saving on or off is independent of what blocks the write, so `testing::Combine` with `testing::Bool()` fits better. The parameter becomes a tuple of `Unsavable` and `bool`, and a structured binding keeps the name `u`, so code that reads `u` needs no change.

Setting the switch alone is not enough for the disk-full case. Today `old` is 25 bytes: 11 for the section header line and 14 for the `MyCall` line. A save that only adds `SaveSettings=0` and its line end brings that to 40 bytes, far below the limit of 512. The write would succeed, and the check for unchanged content would fail although the program did nothing wrong. The full save probably gets past 512 bytes just from the number of entries it writes.

Lowering the limit for the short save looks simpler, but it has a trap. GoogleTest captures standard error into a file, and `RLIMIT_FSIZE` applies to the whole process, so a limit of a few bytes would also cut off the note that the test wants to find. I keep 512 and make the old profile longer instead. Comment lines of 21 bytes are repeated until the text exceeds the limit, which takes 25 lines and gives 525 bytes. With the section and `MyCall` the profile is 550 bytes, and the switch brings it to 565, so the short save has to fail as well. Comments are content that a save keeps, and short lines avoid depending on how the reader treats a very long one.

The number 512 now has two users, the padding and the disk-full case, so it becomes the constant `DiskFullLimit`. If they were separate literals, someone could raise the limit and leave the profile too short. The constant's comment records both bounds: the old profile must be larger, and the captured note must fit.

I assign `SaveSettingsOnExit` after the load, because the load fills the record and would overwrite an earlier value. I assign it in both variants, so the full save no longer depends on a default. For `NameIsAFolder`, the present lines run one save with the loaded setting; the new lines run it once with 1 and once with 0. The note on standard error should still appear once in each, since the record changes only after the load and both saves should end in the same step that puts the file on disk.

The instance names need care, because someone may filter on them. The saving-on variants keep `NameIsAFolder`, `FolderIsAFile` and `DiskFull`, and the new variants append `SavingOff`, as in `DiskFullSavingOff`. The naming lambda uses `std::get` rather than a structured binding, because a bare comma inside it would be split by the `INSTANTIATE_TEST_SUITE_P` macro. What the test should pin down is that the full save and the switch-only save give the same outcome against each obstacle.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -174,9 +175,15 @@
     EXPECT_STREQ(t.corvelparms.ComEnvironment, "1200,o,7,1") << "port settings are derived again";
 }
 
+// File size limit of the DiskFull case, in bytes. The old profile is made larger than this, so
+// even a save of the switch alone runs into it. Captured standard error goes to a file under the
+// same limit, so it must stay large enough for the platform's note.
+constexpr rlim_t DiskFullLimit = 512;
+
 // A save that cannot happen leaves what was there and shows the user nothing
 // (the profile is written after the windows are gone); the platform's note on
 // standard error names the file once, at the load when it could not be read.
+// This holds for a full save and for one that records only the switch.
 struct Unsavable {
     const char* name;
     std::string profile; // InitFileName, relative to the configuration folder
@@ -191,11 +198,17 @@
     *os << u.name;
 }
 
-class UnsavableProfile : public SettingsTest, public testing::WithParamInterface<Unsavable> {};
+// The second value is whether saving on exit is on.
+class UnsavableProfile : public SettingsTest,
+                         public testing::WithParamInterface<std::tuple<Unsavable, bool>> {};
 
 TEST_P(UnsavableProfile, OldContentStaysAndNothingIsShown) {
-    const Unsavable& u = GetParam();
-    const std::string old = "[Corvel31]\nMyCall=N0CALL\n";
+    const auto& [u, savingOn] = GetParam();
+    // Comments are kept by every save, so they make the short one exceed the limit too.
+    std::string old;
+    while (old.size() <= DiskFullLimit)
+        old += "; notes kept by hand\n";
+    old += "[Corvel31]\nMyCall=N0CALL\n";
     // Three cases: the profile's own path is a folder, its parent folder is a plain file, or
     // writes stop at a file size limit.
     if (u.blockerIsFolder)
@@ -206,6 +219,9 @@
     // Capture starts before the load, so notes from both the load and the save are collected.
     testing::internal::CaptureStderr();
     GetCorvelProfile(0);
+
+    // Set after the load, which fills the record: 1 saves every block, 0 only the switch.
+    tncparms.corvelparms.SaveSettingsOnExit = savingOn ? 1 : 0;
 
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the test
     // process.
@@ -239,14 +255,19 @@
     EXPECT_EQ(files, 1u) << "no half-written file is left behind";
 }
 
-// The third argument names each instance after its case, e.g.
-// UnsavableProfile/OldContentStaysAndNothingIsShown/DiskFull.
+// Every case runs with saving on and off. The last argument names each instance after its case, e.g.
+// UnsavableProfile/OldContentStaysAndNothingIsShown/DiskFull, or DiskFullSavingOff.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnsavableProfile,
-    testing::Values(Unsavable{"NameIsAFolder", "corvel31.ini", "corvel31.ini", true, RLIM_INFINITY},
-                    Unsavable{"FolderIsAFile", "blocker/corvel31.ini", "blocker", false,
-                              RLIM_INFINITY},
-                    Unsavable{"DiskFull", "corvel31.ini", "corvel31.ini", false, 512}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Unsavable{"NameIsAFolder", "corvel31.ini", "corvel31.ini", true, RLIM_INFINITY},
+            Unsavable{"FolderIsAFile", "blocker/corvel31.ini", "blocker", false, RLIM_INFINITY},
+            Unsavable{"DiskFull", "corvel31.ini", "corvel31.ini", false, DiskFullLimit}),
+        testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "SavingOff";
+    });
 
 } // namespace
